The long-life queue test for one workflow ends documents strictly in the order they arrived. A real queue does not behave like that: one document can hang for a long time while later ones finish in mixed order. Today nothing checks that the queue's rows are still reused, and its tags stay whole and shallow, under that pattern.

Cover it with a shorter run of 5,000 documents, held to the same final checks, in which the hung document is also ended at last. Keep the existing 20,000-document run and its checks. HUB_QUEUE_DOCUMENTS should set the count for both.

The present test is one long body. It creates a hub, enqueues documents one at a time, and as soon as more than eight are queued it dequeues `queued.front()` and pops it. So the queue is a strict FIFO for the whole run. At the end the test checks a few documents with `queueHolds`, then opens the queue table and examines its row count, its tags and the names it still holds.

The ending order matters because of what it does to the index. `documentName` produces names that grow with `i`, so in a tag ordered by document name each new key enters at the high end. With FIFO endings, the key that goes out is always the lowest name still queued. Keys in the middle of the named range are never removed, and neither is the one just inserted. An upkeep fault that only appears when such a key is taken out would pass this test, however many documents go through it.

The missing pattern is an ordinary one for this queue. The contract of `queueHolds` speaks of a document that is in progress, or hung until a client deletes it. A hung document keeps its row while its neighbours turn over, and those neighbours have no reason to finish in arrival order. So I want a run where document 0 stays queued from start to finish and every ending comes from some other place.

I considered changing the ending order inside the existing loop, but that would replace the FIFO case instead of adding to it, and FIFO is still worth its 20,000 documents. Copying the whole body into a second test would leave two versions of the tag checks that could drift apart. I prefer to split the body into two helpers: `runDocuments`, which drives the workflow and is told which place in the queue ends next, and `expectQueueWhole`, which holds the final checks. Each test then states only its own order and what is particular to it.

For the order itself I want something deterministic, so that a failure repeats exactly. When an ending is due, nine documents are queued, at places 0 to 8. The existing run asks for place 0 every time. The new run asks for place `1 + i % kInQueue`, which sweeps places 1 to 8 and never reaches place 0. No random source or seed is needed, and the sweep includes the newest document as well as those in the middle.

The first endings show the difference. Under the present lines, taking on document 8 ends OC00000000, document 9 ends OC00000001, and document 15 ends OC00000007. In the new run, document 8 ends OC00000001 from place 1, and document 9 ends OC00000003 from place 2, because the queue has already closed up by one. The sweep goes on through the odd numbers until document 15 reaches place 8 and ends OC00000015, the document just taken on. At that point the even numbers from 0 to 14 are queued, with document 0 still first.

The final checks carry over without being loosened. Erasing from the middle of `queued` keeps the rest in arrival order, which is also name order, so the comparison of `names` with `queued` needs no sorting. The row bound of `kInQueue + 1` holds as well, since no more than nine documents are ever queued at once and a blanked row is meant to be taken again. The two positive `queueHolds` checks on the front and the back become a check of each queued document. The negative check on document `kDocuments - kInQueue - 1` becomes a check on the last document ended, which in the FIFO run is that same document. The check that document 0 is gone stays with the FIFO test, because in the other run it must still be there.

The new test should also pin down how the hang ends. After the shared checks it dequeues document 0, then expects `queueHolds` to deny that document and to confirm each of the others. That shows that a row held through the whole run can still be released, and that its release takes no neighbour with it. I keep this last step to `queueHolds`, because the tags have been examined just before it.

Splitting the body has one consequence in googletest: a fatal assertion inside a helper returns from that helper only. The tests therefore wrap `runDocuments` in `ASSERT_NO_FATAL_FAILURE`, so that a refused enqueue or dequeue still stops the test as it does now. The helper has no access to the temporary folder object, so the watched folder in each entry comes from `hub.hub()`, which is the same path the hub was built with.

The cost is running time, as the header comment already puts the existing run at some minutes in the sanitizer build. I give the new run 5,000 documents, which is still hundreds of full sweeps over the eight places and adds a quarter to the number of documents. `HUB_QUEUE_DOCUMENTS` replaces the count in both runs, and the requirement of more than 16 documents applies to both. The header comment has to describe both runs, and the comment on row reuse should say that the order of endings makes no difference.

@@ -1,14 +1,16 @@
 // The queue upkeep of one workflow over a long life: documents taken on and ended
 // by the hub's own enqueue and dequeue, a few in the queue at any time. The queue
 // table's rows are reused and its tags stay whole and shallow, so writes are never
-// refused. 20,000 documents, the hub's long life (some minutes in the sanitizer
-// build); HUB_QUEUE_DOCUMENTS sets another count for a quick run.
+// refused, whether documents end in the order they came (20,000 of them, the hub's
+// long life, some minutes in the sanitizer build) or in mixed order around a hung
+// one (5,000); HUB_QUEUE_DOCUMENTS sets another count for both, for a quick run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 
 #include "Platform/FolvexCapture/HubFormat.h"
 #include "Platform/FolvexCapture/HubPaths.h"
@@ -29,18 +31,21 @@
   return name;
 }
 
-TEST(HubQueueRun, ThousandsOfDocumentsThroughOneWorkflow) {
-  xb::test::TempDir dir;
-  const HubPaths hub(dir.path());
+constexpr int kInQueue = 8;  // documents left in the queue after each ending
+
+// Takes documents through a new workflow WF1: `usual` of them, or as many as
+// HUB_QUEUE_DOCUMENTS says. Whenever document i makes them more than kInQueue, the
+// one at place leaver(i) of `queued` ends; `queued` keeps the order they came in.
+void runDocuments(const HubPaths& hub, int usual, const std::function<size_t(int)>& leaver,
+                  std::deque<std::string>& queued) {
   createHubTree(hub);
   createWorkflow(hub, {"WF1"}, "test");
   const char* asked = std::getenv("HUB_QUEUE_DOCUMENTS");
-  const int kDocuments = asked ? std::atoi(asked) : 20000;
-  constexpr int kInQueue = 8;
+  const int kDocuments = asked ? std::atoi(asked) : usual;
   ASSERT_GT(kDocuments, 2 * kInQueue);
-  std::deque<std::string> queued;
+  std::string ended;
   for (int i = 0; i < kDocuments; ++i) {
-    QueueEntry e{"WF1", documentName(i), "ticket" + std::to_string(i) + ".xml", dir.path() + "/IN",
+    QueueEntry e{"WF1", documentName(i), "ticket" + std::to_string(i) + ".xml", hub.hub() + "/IN",
                  "WORKFLOWS/WF1/" + documentName(i), "PC1", "STATION1"};
     {
       HeldLockFile submissions(hub.submissionLock("WF1"));
@@ -48,20 +53,26 @@
     }
     queued.push_back(e.document);
     if (queued.size() > kInQueue) {
-      ASSERT_NO_THROW(dequeueDocument(hub, "WF1", queued.front(), "STATION1")) << "document " << i;
-      queued.pop_front();
+      const size_t place = leaver(i);
+      ended = queued[place];
+      ASSERT_NO_THROW(dequeueDocument(hub, "WF1", ended, "STATION1")) << "document " << i;
+      queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(place));
     }
   }
-  EXPECT_TRUE(queueHolds(hub, "WF1", queued.back()));
-  EXPECT_TRUE(queueHolds(hub, "WF1", queued.front()));
-  EXPECT_FALSE(queueHolds(hub, "WF1", documentName(kDocuments - kInQueue - 1)));
-  EXPECT_FALSE(queueHolds(hub, "WF1", documentName(0)));
+  EXPECT_FALSE(queueHolds(hub, "WF1", ended)) << ended;
+}
+
+// The queue holds the documents of `queued` and no others, in few rows, and its
+// index is whole and shallow.
+void expectQueueWhole(const HubPaths& hub, const std::deque<std::string>& queued) {
+  for (const std::string& document : queued) EXPECT_TRUE(queueHolds(hub, "WF1", document)) << document;
 
   // Every tag holds each record once, in key order, and is at most one level deeper
   // than the same keys built whole.
   auto table = xb::Table::open(hub.queueTable("WF1"));
   // The rows of ended documents are taken again: the table holds about as many rows
-  // as documents in the queue at once, however many went through it.
+  // as documents in the queue at once, however many went through it and in whatever
+  // order they ended.
   EXPECT_LE(table->recCount(), static_cast<uint32_t>(kInQueue + 1));
   const std::string cdxPath = xb::companionPath(hub.queueTable("WF1"), ".CDX");
   const xb::File cdx = xb::File::openShared(cdxPath);
@@ -88,5 +99,30 @@
   EXPECT_EQ(names, std::vector<std::string>(queued.begin(), queued.end()));
 }
 
+TEST(HubQueueRun, ThousandsOfDocumentsThroughOneWorkflow) {
+  xb::test::TempDir dir;
+  const HubPaths hub(dir.path());
+  std::deque<std::string> queued;
+  ASSERT_NO_FATAL_FAILURE(runDocuments(hub, 20000, [](int) { return size_t{0}; }, queued));
+  EXPECT_FALSE(queueHolds(hub, "WF1", documentName(0)));
+  expectQueueWhole(hub, queued);
+}
+
+// The first document hangs: it stays queued while the others end from each place
+// behind it in turn, the newest one included.
+TEST(HubQueueRun, DocumentsEndInMixedOrderAroundAHungOne) {
+  xb::test::TempDir dir;
+  const HubPaths hub(dir.path());
+  std::deque<std::string> queued;
+  ASSERT_NO_FATAL_FAILURE(
+      runDocuments(hub, 5000, [](int i) { return static_cast<size_t>(1 + i % kInQueue); }, queued));
+  ASSERT_EQ(queued.front(), documentName(0));
+  expectQueueWhole(hub, queued);
+  // The hung document ends at last and takes no other with it.
+  ASSERT_NO_THROW(dequeueDocument(hub, "WF1", documentName(0), "STATION1"));
+  EXPECT_FALSE(queueHolds(hub, "WF1", documentName(0)));
+  for (size_t n = 1; n < queued.size(); ++n) EXPECT_TRUE(queueHolds(hub, "WF1", queued[n])) << queued[n];
+}
+
 }  // namespace
 }  // namespace folvex::hub
